The browsing tests never search while a folder that does not contain the matches is open, and a comment wrongly says a search looks below the folder. Pin down that the open folder makes no difference to a search's rows, including at the 500-row limit, so that a narrowed search cannot slip in unnoticed.

The check on the search for "foto" passes "" as the folder, so every key in the index lies below it. An implementation that searched only below the given folder would return the same single row, C/Dados/minhaFoto.jpg, and pass. The comment there even describes that behaviour: "A search looks below the folder at any depth". The declaration of listar_pasta in navegacao.h says the opposite, namely that the folder is ignored once the term is long enough to be a search. The comment is therefore wrong, and this check does not protect the documented rule.

I repeat the same search from several folders and compare each result with r, the rows found from the top level. The sibling C/Fotos is the telling one: a narrowed search from there for "foto" would give no rows, because praia.jpg does not contain the term, whereas the documented result is the minhaFoto.jpg row. I also use the folder that holds the match, written with outer slashes, a file's key, and "E", which is not a folder in this index. Comparing whole rows also catches an implementation that shortens rel relative to the open folder, which checking names alone would miss.

The folder must still count when the term is too short to be a search. With "f", which is one byte, C/Fotos lists praia.jpg. This keeps the new loop from being satisfied by code that drops the folder argument altogether.

The limit needs its own check, because a search could start at the open folder and still return plausible rows. In the 500-row test, C/1799 is the last folder and its only file lies beyond the last expected hit, C/1498/foto.jpg. A search narrowed to C/1799 would give one row, while the correct result is the same 500 rows as from the top level. I also list C/1799 without a term to show that the folder really holds one file. These expectations rest on the documented contract, so only the tests and the wrong comment have to change.

@@ -198,9 +198,17 @@
   }
   const auto r = listar("", "foto");
   ASSERT_EQ(r.size(), 1u);
-  // A search looks below the folder at any depth. The row shows the bare file name, and rel
-  // carries the full key needed to tell equal names apart.
+  // A search goes through the whole index at any depth, whatever folder is open. The row shows the
+  // bare file name, and rel carries the full key needed to tell equal names apart.
   EXPECT_EQ(r[0], (ItemLista{"minhaFoto.jpg", "C/Dados/minhaFoto.jpg", false, 3, 1, 9}));
+  // A sibling of the match's folder, that folder itself, a file's key, and a folder that does not
+  // exist.
+  for (std::string_view pasta : {"C/Fotos", "/C/Dados/", "C/ab.txt", "E"}) {
+    SCOPED_TRACE(pasta);
+    EXPECT_EQ(listar(pasta, "foto"), r);
+  }
+  // One byte is no search, so the folder counts again.
+  EXPECT_EQ(nomes(listar("C/Fotos", "f")), (V{"praia.jpg"}));
 }
 
 TEST_F(Navegacao, BuscaParaNos500PrimeirosEmOrdemDeChave) {
@@ -216,6 +224,10 @@
   EXPECT_EQ(r.back().rel, "C/1498/foto.jpg");
   // Searching the map in memory must give the same rows as searching the file.
   EXPECT_EQ(filtro_busca("foto", m), r);
+  // The open folder neither narrows the search nor moves its start: from the last folder, whose
+  // only file lies past the limit, the rows are still the first 500 of the whole index.
+  EXPECT_EQ(nomes(listar("C/1799")), (V{"foto.jpg"}));
+  EXPECT_EQ(listar("C/1799", "foto"), r);
 }
 
 TEST_F(Navegacao, ErrosDoIndice) {
